The tests do not check which time a note carries when its item has both a published and an updated time, nor that a profile takes its feed's published time over the registration time. Cover both, because clients order events by these times.

The header promises an order of precedence for `created_at`. A note takes the item's `PublishedAt`, else its `UpdatedAt`, else the first-seen time, and a profile takes the feed's `PublishedAt`, else the registration time. The note cases near the end of the table give an item with `UpdatedAt` alone and an item with no time at all. Neither says which time wins when an item has both. The profile side probably has the same gap, because its existing checks, as far as I know, cover only the fallback to `kSeen`.

For notes, the case table already holds an expected proxy value and an expected time, so two more rows are enough. One row alone would be weak: with 1000 published and 2000 updated, an implementation that picks the earlier time also returns 1000. I therefore add the reverse order, 3000 published and 2000 updated, where the right answer is 3000. Together the two rows rule out picking the earlier time, picking the later time, and preferring `UpdatedAt`. The GUID `g` needs no percent-encoding, so the proxy value simply ends in `#g`.

For profiles I prefer a short separate test to an extra time column in the existing table, since the question is only about `created_at`. It runs over a published time of 1000 and one of 1700000001, which is one second after `kSeen`. The second value matters because a function that returned the earlier of the two times would pass with 1000 but fail here.

As an example, suppose the note conversion looked at `UpdatedAt` first. The existing row with only `UpdatedAt` would still get 2000 and the row without times would still get `kSeen`, so those rows would pass. The new row with 1000 and 2000 would get 2000 where it expects 1000, and would fail. Likewise, a profile that ignored `PublishedAt` would carry 1700000000 instead of 1000. The conversion functions need no change, because these expectations follow directly from what their header documents.

@@ -67,6 +67,14 @@
        {.Link = "https://blog.example/1", .UpdatedAt = updated},
        std::string(kFeedURL) + "#https%3A%2F%2Fblog.example%2F1",
        updated},
+      {"both times, updated later",
+       {.PublishedAt = published, .UpdatedAt = updated, .GUID = "g"},
+       std::string(kFeedURL) + "#g",
+       published},
+      {"both times, updated earlier",
+       {.PublishedAt = nostr::Timestamp::FromUnix(3000), .UpdatedAt = updated, .GUID = "g"},
+       std::string(kFeedURL) + "#g",
+       nostr::Timestamp::FromUnix(3000)},
       {"neither: the feed URL, the first-seen time", {.Title = "t"}, kFeedURL, kSeen},
   };
   for (const Case& c : cases) {
@@ -112,5 +120,16 @@
   }
 }
 
+TEST(Nip01Profile, PublishedTimeGoesBeforeTheRegistrationTime) {
+  // One time before kSeen and one after it: neither the earlier nor the later is preferred.
+  for (const nostr::Timestamp published :
+       {nostr::Timestamp::FromUnix(1000), nostr::Timestamp::FromUnix(1700000001)}) {
+    SCOPED_TRACE(published.seconds);
+    const nostr::Event profile =
+        feedToSetMetadata("pk", {.Title = "T", .PublishedAt = published}, kSeen);
+    EXPECT_EQ(profile.created_at, published);
+  }
+}
+
 }  // namespace
 }  // namespace feeds::nip01
